The map scene makes several decisions that leave no trace. Lines are thinned, sometimes twice, points whose coordinates are not finite are passed over when the frame is measured, and places become editable when the open trip's id matches no trip. When the map looks coarse or is framed oddly, nothing tells us which of these happened. When the page fetches a scene and any of these applies, write one line of diagnostics to standard error. It should hold figures only, with no names, ids or coordinates, and be written without holding the model lock. Ordinary scenes stay silent, and scene contents must not change.

The scene is a JSON value, and the page draws whatever it is given. Several steps on the way to it lose or reinterpret data, and none of them leaves evidence. From the outside, a coarse line looks the same whether the source track is coarse, the first thinning removed the detail, or the second thinning to the point budget did.

Thinning is the most important case. `caption_lines_json` holds the total number of points, the tolerance and the optional result of `thin_to_point_budget`, but all three are locals that die when the function returns. The tolerance even lives only inside the `if` that tests it. The facts needed for a diagnosis therefore already exist, and they only have to outlive the function.

The second case is `Frame::add`. It checks longitude and latitude separately with `std::isfinite` and ignores a value that fails. That is right for the frame, but it hides bad input. The thinning code is also documented to give back whole any line containing a point that is not a number, so one bad coordinate can explain both an odd frame and an unexpectedly heavy scene. A count of such points next to the thinning figures lets a reader connect the two.

The third case is `editable`. It is true on the Plan tab with places shown when `names_an_open_trip` answers false, and that answer covers both no open trip and an open trip whose id matches nothing. The second situation points to stale planner state, yet the scene treats the two alike. If `editable` is true and `open_trip` still has a value, the id must be unmatched, so I can detect this without searching the trips again.

I collect these facts in a small `SceneReport` that is passed down by reference while the scene is composed. The obvious alternative is to add the figures to the scene JSON, but that changes what the page receives and what any comparison of scene text sees. Writing a message directly at each decision is also possible, but it would scatter several fragments per scene and would do the output while the model is locked.

The output belongs in `build_scene`, because that is the function behind the page's command. `build_map_scene` is also called directly by tests and by a benchmark, and it should stay a quiet function from model to JSON. So the body moves into an internal `compose_map_scene` that takes the report. The public overload that takes a caption calls it with a report that it discards, and `build_scene` calls it with one that it logs.

As for the destination, `set_notice` does write to the program's log, but it also shows the text to the user and modifies the model, which is wrong for a diagnostic about a read-only operation. I write to standard error with `std::fputs` instead. I chose it over a printing call that throws on failure, because a window without a console may have no usable standard error, and a failed diagnostic must not cost the user the map. Whether standard error ends up in the program's own log file still has to be checked.

The lock needs some care. At present `build_scene` holds `ModelLock` until it returns. `ModelLock` offers `unlock()` for letting go early, so I keep the scene in a local, unlock, write the line and then return. The report holds only numbers, flags and an optional tolerance, and nothing in it refers to the model, so reading it after the unlock is safe. If composing throws, the destructor still releases the lock and no line is written.

To keep the result the same, `build_scene` has to ask for the caption exactly as the convenience overload does, with a default `ChangeClock` and `CaptionPoints::thinned_for_map`. That option has a consequence for the wording: chosen history tracks may reach this code already thinned. The starting figure is therefore the number of points in the caption, not in the stored tracks, and the comment on `caption_points` says so.

Take a framed line with two points, latitude 47 and longitude 7, then latitude NaN and longitude 8. Today the frame has west 7, east 8, and south and north both 47, and nothing else is recorded. With the change the frame is identical, `not_finite` is 1, and the line reads "map scene: 1 line points and pins with a coordinate that is not finite". A point counts once even if both of its coordinates are bad, since the interesting number is how many points are damaged.

Now suppose three lines hold 300000 points, the tolerance is 0.0001, and the budget step leaves 48000 points. Today the page gets the 48000 points with no explanation. With the change it gets the same points, and standard error gets "map scene: 3 lines thinned from 300000 to 48000 points, tolerance 0.0001; thinned again for the points budget". Should the final number still exceed `map_points_budget`, which is 50000, a further part says so. That can happen because the budget step stops once lines hold little more than their ends.

The order of the counting matters because the frame can be started over. When places are editable and there are some, `frame = Frame{}` discards the bounds of lines and pins, and it would discard their count too. I copy the count into the report before that point and take the places' own count after their loop. Lines of other days are not framed, so their bad points are not in the first figure; it describes what the frame met, which is what explains the bounds.

Volume and privacy both argue for restraint. The text is empty unless something was thinned, passed over or unmatched, and an empty text is not written, so a scene of modest, healthy tracks produces no output. A large selection does repeat its line each time the page fetches the scene, which I accept because each fetch is a separate scene. Since tracks and places reveal where somebody has been, the line carries figures and fixed words alone. The digest needs no counterpart, as nothing is added to the scene.

A test should pin down that `build_scene` and `build_map_scene` give equal scenes for the same model, including one with a NaN coordinate. By capturing standard error, it can also check that a small finite model writes nothing, that the two-point example gives the text above, and that an unmatched open trip is mentioned only while places are editable. A check that `model_lock` can be taken after `build_scene` returns would guard the early unlock.

@@ -4,13 +4,15 @@
  * lines are measured into a frame, thinned if they hold too many points and written out, then
  * pins, handles and places follow. The digest hashes counts, texts and coordinates of the same
  * model. Nothing ties the two together, so what is added to the scene has to be counted in the
- * digest too. Only build_scene takes the model lock.
+ * digest too. Only build_scene takes the model lock, and only it logs: what was thinned or passed
+ * over goes to standard error once the lock is let go.
  */
 #include "app/panel/map_scene.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,8 +60,11 @@
     double south = INFINITY;
     double east = -INFINITY;
     double north = -INFINITY;
+    // Points met with a longitude or latitude that is not finite; one with both counts once.
+    std::size_t not_finite = 0;
 
     void add(double lat, double lon) {
+        if (!std::isfinite(lat) || !std::isfinite(lon)) ++not_finite;
         // An infinity is turned away as well as a NaN: it would stay an end for good, since no
         // later point pulls a frame in.
         if (std::isfinite(lon)) {
@@ -83,6 +88,57 @@
                                           finite_or_null(east), finite_or_null(north)});
     }
 };
+
+// What was decided while a scene was built and cannot be read from the scene. Figures only: no
+// name, id or coordinate goes to the log.
+struct SceneReport {
+    std::size_t lines = 0;
+    // As the caption holds them; chosen history tracks may have come thinned already.
+    std::size_t caption_points = 0;
+    std::size_t sent_points = 0;
+    // None when the lines went as the caption holds them.
+    std::optional<double> tolerance;
+    // Whether the lines were thinned a second time, to the points budget.
+    bool budgeted = false;
+    // Of the framed lines and the pins, then of the places when the frame is theirs.
+    std::size_t points_not_finite = 0;
+    std::size_t places_not_finite = 0;
+    // The places can be edited although a trip is set as open: its id matches none of the trips.
+    bool open_trip_unknown = false;
+};
+
+// Empty when there is nothing out of the ordinary to tell.
+std::string report_text(const SceneReport& report) {
+    std::string text;
+    const auto add = [&](std::string_view part) {
+        text += text.empty() ? "map scene: " : "; ";
+        text += part;
+    };
+    if (report.tolerance) {
+        add(fmt::format("{} lines thinned from {} to {} points, tolerance {:.3g}", report.lines,
+                        report.caption_points, report.sent_points, *report.tolerance));
+        if (report.budgeted) add("thinned again for the points budget");
+        if (report.sent_points > map_points_budget)
+            add(fmt::format("still over the budget of {} points", map_points_budget));
+    }
+    if (report.points_not_finite > 0)
+        add(fmt::format("{} line points and pins with a coordinate that is not finite",
+                        report.points_not_finite));
+    if (report.places_not_finite > 0)
+        add(fmt::format("{} places with a coordinate that is not finite",
+                        report.places_not_finite));
+    if (report.open_trip_unknown) add("places editable, as the open trip is none of the trips");
+    return text;
+}
+
+void log_scene_report(const SceneReport& report) {
+    std::string text = report_text(report);
+    if (text.empty()) return;
+    text += '\n';
+    // A window without a console may have no standard error: a failed write is let go, since the
+    // scene is good without it.
+    std::fputs(text.c_str(), stderr);
+}
 
 // Widths as the page takes them: whole ones as integers.
 enum class Width { thick, middle, plain, thin };
@@ -182,7 +238,7 @@
 }
 
 // Lines and their frame; many long lines go thinned, and thousands of lines thinned further.
-JsonValue caption_lines_json(const ChosenCaption& caption, Frame& frame) {
+JsonValue caption_lines_json(const ChosenCaption& caption, Frame& frame, SceneReport& report) {
     const std::vector<DrawnLine> drawn = caption_drawn_lines(caption);
     std::vector<std::span<const core::Position>> framed;
     framed.reserve(drawn.size());
@@ -220,11 +276,17 @@
             line = thinned.back();
         }
         budgeted = thin_to_point_budget(sent, framed);
+        report.tolerance = tolerance;
     }
     if (budgeted) {
         for (std::size_t i = 0; i < sent.size(); ++i)
             sent[i] = (*budgeted)[i];
     }
+    report.lines = drawn.size();
+    report.caption_points = points;
+    report.budgeted = budgeted.has_value();
+    for (const std::span<const core::Position>& line : sent)
+        report.sent_points += line.size();
     JsonValue::Array lines;
     lines.reserve(drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -335,16 +397,18 @@
         model, build_chosen_items_caption(model, clock, CaptionPoints::thinned_for_map), clock);
 }
 
+namespace {
+
 // The frame grows in order: lines, then pins, and at the end the places may replace it, so bounds
 // is set last. Each key is set whatever the state, with null or an empty array where there is
-// nothing to draw.
-JsonValue build_map_scene(const AppModel& model, const std::optional<ChosenCaption>& caption,
-                          const ChangeClock& clock) {
+// nothing to draw. The report is only written to; the scene does not depend on it.
+JsonValue compose_map_scene(const AppModel& model, const std::optional<ChosenCaption>& caption,
+                            const ChangeClock& clock, SceneReport& report) {
     JsonValue scene = JsonValue::object();
     Frame frame;
     JsonValue::Array pins;
     if (caption) {
-        scene.set("lines", caption_lines_json(*caption, frame));
+        scene.set("lines", caption_lines_json(*caption, frame, report));
         // The caption's title serves as the route's name when the label is made. Via and shaping
         // points both widen the frame.
         for (const core::GpxRoutePoint& point : caption->pins) {
@@ -377,21 +441,42 @@
     scene.set("placesOpen", places.open_place ? JsonValue(*places.open_place) : JsonValue());
     const bool editable = model.tab == Tab::Plan && places.shown && !names_an_open_trip(model);
     scene.set("placesEditable", editable);
+    report.open_trip_unknown = editable && model.planner.open_trip;
+    // Taken before the places may start the frame, and its count with it, over.
+    report.points_not_finite = frame.not_finite;
     if (editable && !places.places.empty()) {
         // Starts the frame over: while the places can be edited, bounds covers them alone and not
         // the caption's lines and pins. With no places saved, the caption's frame stays.
         frame = Frame{};
         for (const core::Place& place : places.places)
             frame.add(place.lat, place.lon);
+        report.places_not_finite = frame.not_finite;
     }
     scene.set("bounds", frame.json());
     return scene;
 }
 
+}  // namespace
+
+// Logs nothing: the report is dropped.
+JsonValue build_map_scene(const AppModel& model, const std::optional<ChosenCaption>& caption,
+                          const ChangeClock& clock) {
+    SceneReport report;
+    return compose_map_scene(model, caption, clock, report);
+}
+
 JsonValue build_scene(App& app) {
+    SceneReport report;
+    const ChangeClock clock{};
     // Held until the scene is built, since the build reads the model throughout.
     ModelLock lock(app.model_lock);
-    return build_map_scene(app.model);
+    JsonValue scene = compose_map_scene(
+        app.model, build_chosen_items_caption(app.model, clock, CaptionPoints::thinned_for_map),
+        clock, report);
+    // Let go before the log is written, so that a slow write holds up no command.
+    lock.unlock();
+    log_scene_report(report);
+    return scene;
 }
 
 // The digest reads how many points a line has but none of their coordinates, so the caption is
